Removing a class from TFileFormatList can break formats that stay in the list. TPicture::UnregisterGraphicClass also drops the extensions of classes derived from the removed one. The list still reports those derived classes, but the picture container no longer knows their extensions, so their files cannot be loaded by extension.

After RemoveFormat removes a class, derived classes that the list still holds should keep the container registrations they had, with the same descriptions. It is acceptable that these become the container's most recent registrations. Removing a class together with its own extensions should otherwise work as it does today.

The list and TPicture do not agree on what removing a class means. The list identifies a class by the address of its TGraphicClass, so RemoveFormat only takes out extension entries whose ClassReference is the one class entry being removed. TPicture::UnregisterGraphicClass is documented to remove every extension registered for the class or for a class derived from it. RemoveClassEntry calls it with the removed class and does nothing afterwards, so the container can lose more than the list does.

Take a list where class A has the extension "zqb" and class D, whose parent is A, has "zqd". RemoveFormat("", A) walks extensions_ from the back, skips "zqd" because its ClassReference is D's entry, and erases "zqb". RemoveClassEntry then erases A and unregisters it, and TPicture drops both "zqb" and "zqd". The list still holds D with a UseCount of 1, while TPicture::FindFileFormat("zqd") returns nothing and loading a .zqd file raises EInvalidGraphic. RemoveFormat("zqb", A) ends the same way, because A's count goes from 1 to 0 and the same helper runs.

The start-up readers probably do not hit this, since their classes appear to be siblings under one abstract base. TFileFormatList is a public class that accepts any TGraphicClass, however, and the descriptor has a parent pointer precisely so that classes can derive from one another. A list that claims a format which the container refuses is wrong whoever fills it.

TPicture offers no narrower removal, and its interface is not mine to change here. What it does offer is FileFormats, which returns every registration oldest first, and RegisterFileFormat. So RemoveClassEntry can copy the registrations of derived classes before it calls UnregisterGraphicClass and register them again afterwards. A small helper, DerivedRegistrations, does the copying. It has to exclude the class itself explicitly, because InheritsFrom is also true for the class it is called on, and that class's own rows are the ones meant to go.

The obvious alternative is to rebuild the rows from the extension entries that remain, using IndividualText or else the class's CommonText. That could change a description. CommonText belongs to the class entry, and a later addition with another common text may have replaced it since the row was registered. Copying the TFileFormatEntry values keeps the exact description the container had, and it also cannot bring back a row that the container had already lost for some other reason.

Not every derived registration should come back. Someone may have registered a derived class with TPicture directly, without this list, and today a removal of the base takes that registration along. I keep that result by dropping from the copies those whose class IndexOfClass does not find. The test is on the class rather than on the extension, because the class is also the unit in which the container forgets registrations. Whatever it held for a listed derived class before the removal is what it holds afterwards.

The copy allocates memory, so its position matters. At present the single-extension branch lowers UseCount before it calls RemoveClassEntry, and the other branch erases the extensions first. If the copy failed at that point, the list would be left with a class entry whose count is 0. I therefore let RemoveClassEntry take the copies before it changes anything, and then erase the extensions that point at the entry, the entry itself and the container's registrations, in that order. A failed copy then leaves the list and the container as they were.

This makes RemoveFormat simpler. Its extension branch only has to handle the case where UseCount is above 1: it lowers the count, erases that one entry and returns. With "bmp", "rle" and "dib" the count still goes 3, 2, 1, and the next removal takes the class. The other branch only looks up the class entry. Both then end in the same call to RemoveClassEntry, and the backward loop with its early stop is no longer needed, since std::erase_if does that work in the helper.

With the new lines, RemoveFormat("", A) on the example first copies the container's "zqd" row, finds D in the list and keeps the copy. It then erases "zqb" and A, unregisters A, which drops both rows from the container, and registers "zqd" again for D with its old description. The list holds D and "zqd", the container finds "zqd", and "zqb" is gone from both. If D is removed first and A afterwards, there is nothing to copy in the second step, and both sides end up without either class.

One effect remains visible. The rows put back are now the newest in the container, and TPicture gives precedence to the most recent registration of an extension. The order among them is kept, because FileFormats returns them oldest first. If some other code had registered the same extension later, the list's row would now win over it. I accept that, because the container has no way to insert at a position, and losing the format altogether is worse.

RemoveAll does not need the same treatment. It unregisters every class in classes_ and then clears both vectors, so a derived class that disappears along with its base would have gone in the same loop anyway. Restoring it there would be wasted work, and the destructor runs this method, so I do not want extra allocations in it. I only add a sentence to its comment that explains the difference. The comment at the top of the source also needs a sentence about derived classes, since it describes how the list mirrors removals into TPicture.

A test should register a base class and a derived class in one list, remove the base once with an empty extension and once through its last extension, and check each time that FindFileFormat still returns the derived extension with its class and description. It should also check that the base's extension is gone. A further case should register a derived class only with TPicture and confirm that removing the base still drops it. The case with a derived class that was never added, where RemoveFormat does nothing, has to stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Keeps one table that ties each file extension to its descriptions, its reader class and the way
  * the driver takes it as a source. Start-up walks that table and adds the rows whose class the
- * resolver knows to a list, which mirrors each addition and class removal into TPicture. The list
- * holds two linked collections: extension entries point at class entries, and a class entry lives
- * while its use count is above zero. The driver's lookup reads the table directly, so it works
- * whether or not anything is registered. EnsureFormatsRegistered has to run before FileFormatList
+ * resolver knows to a list, which mirrors each addition and class removal into TPicture. TPicture
+ * drops derived classes along with a removed one, so the list then registers again those that it
+ * still holds. The list holds two linked collections: extension entries point at class entries, and
+ * a class entry lives while its use count is above zero. The driver's lookup reads the table
+ * directly, so it works whether or not anything is registered.
+ * EnsureFormatsRegistered has to run before FileFormatList
  * returns a list, and UnregisterFormats ends that list's life.
  */
 #include "image/format_registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "image/bmp_reader.h"
 #include "image/pcx_reader.h"
@@ -137,6 +140,17 @@
 // null by UnregisterFormats.
 TFileFormatList* processRegistry = nullptr;
 
+// What TPicture holds for the classes derived from graphicClass, oldest first: the registrations
+// that TPicture::UnregisterGraphicClass drops besides those of graphicClass itself.
+std::vector<TFileFormatEntry> DerivedRegistrations(const TGraphicClass& graphicClass) {
+  std::vector<TFileFormatEntry> formats = TPicture::FileFormats();
+  std::erase_if(formats, [&](const TFileFormatEntry& format) {
+    // InheritsFrom is true for the class itself too, whose own registrations are meant to go.
+    return format.graphicClass == &graphicClass || !format.graphicClass->InheritsFrom(graphicClass);
+  });
+  return formats;
+}
+
 }  // namespace
 
 // Scans every row, including those of class None, so "jfif" gives JpegStream although it is never
@@ -210,36 +224,44 @@
   TPicture::RegisterFileFormat(registered, description, graphicClass);
 }
 
+// Removes the class together with every extension entry that points at it.
 void TFileFormatList::RemoveClassEntry(TClassEntry* entry) {
   // Saved first, because erasing the entry from classes_ destroys it and its ClassRef with it.
   const TGraphicClass* graphicClass = entry->ClassRef;
+  // TPicture drops derived classes along with this one, so the registrations of those the list
+  // still holds are copied and put back below. A copy keeps the description each was registered
+  // with, while the common text of its class may have changed since. The copying comes before any
+  // change, which leaves the list and TPicture as they were when it fails.
+  std::vector<TFileFormatEntry> kept = DerivedRegistrations(*graphicClass);
+  std::erase_if(kept, [&](const TFileFormatEntry& format) { return IndexOfClass(*format.graphicClass) < 0; });
+  std::erase_if(extensions_, [&](const std::unique_ptr<TExtensionEntry>& candidate) {
+    return candidate->ClassReference == entry;
+  });
   std::erase_if(classes_, [&](const std::unique_ptr<TClassEntry>& candidate) { return candidate.get() == entry; });
   TPicture::UnregisterGraphicClass(*graphicClass);
+  for (const TFileFormatEntry& format : kept)
+    TPicture::RegisterFileFormat(format.extension, format.description, *format.graphicClass);
 }
 
 // With an extension given, the class comes from the entry found and the graphicClass argument is
 // not consulted; only the other branch looks the class up by it.
 void TFileFormatList::RemoveFormat(const std::string& extension, const TGraphicClass& graphicClass) {
+  TClassEntry* classEntry;
   if (!extension.empty()) {
     int index = IndexOfExtension(extension);
     if (index < 0) return;
-    TClassEntry* classEntry = extensions_[index]->ClassReference;
+    classEntry = extensions_[index]->ClassReference;
     // Dropping the last extension removes the class: with "bmp", "rle" and "dib" the count goes 3,
-    // 2, 1, and the class goes at 0. RemoveClassEntry leaves extensions_ alone, so index still
-    // fits the erase below, which does not follow the entry's pointer to its class.
-    if (--classEntry->UseCount == 0) RemoveClassEntry(classEntry);
-    extensions_.erase(extensions_.begin() + index);
-    return;
-  }
-  int classIndex = IndexOfClass(graphicClass);
-  if (classIndex < 0) return;
-  TClassEntry* classEntry = classes_[classIndex].get();
-  // Runs from the back, because an erase shifts only the entries behind it, which have already
-  // been visited. It stops early once the use count shows that no extension of the class is left.
-  for (int index = static_cast<int>(extensions_.size()) - 1; index >= 0 && classEntry->UseCount > 0; --index) {
-    if (extensions_[index]->ClassReference != classEntry) continue;
-    --classEntry->UseCount;
-    extensions_.erase(extensions_.begin() + index);
+    // 2, 1, and the next removal leaves this branch and takes the class with its last extension.
+    if (classEntry->UseCount > 1) {
+      --classEntry->UseCount;
+      extensions_.erase(extensions_.begin() + index);
+      return;
+    }
+  } else {
+    int classIndex = IndexOfClass(graphicClass);
+    if (classIndex < 0) return;
+    classEntry = classes_[classIndex].get();
   }
   RemoveClassEntry(classEntry);
 }
@@ -268,7 +290,8 @@
 void TFileFormatList::RemoveAll() {
   // TPicture is told once per class rather than per extension, and while the class entries still
   // exist to name them. On an emptied list the whole method does nothing, so the destructor may
-  // run it again.
+  // run it again. Every class of the list goes here, so derived classes that TPicture drops along
+  // with their base are not put back as RemoveClassEntry does.
   for (const auto& entry : classes_) TPicture::UnregisterGraphicClass(*entry->ClassRef);
   extensions_.clear();
   classes_.clear();
